The two hyphenation benchmarks each spell out the same timed loop over the word list and the same item count, so a change to how words are measured has to be made twice, or the baseline stops being comparable. The English language id is also a bare 9 in both the pattern loading and the baseline. The word generator hides its seed step in a comma expression and counts its syllable table by hand. Please state these things once and plainly. The benchmark names and generated words must stay the same, and fetching the word list should no longer fall inside the timed loop.

BM_HyphenateEnglish and BM_SplitSyllablesOnly have the same skeleton. Each iterates over the benchmark state, walks HyphBenchWords() inside that loop, and then sets the items processed to the iteration count times the size of the word list. Within that loop they differ only in what they do with one word. The first calls en->Hyphenate and keeps positions.data() alive through DoNotOptimize, while the second passes the result of SplitSyllables to DoNotOptimize.

The duplication matters because the second benchmark is only useful next to the first. If someone later measures a subset of the words in one function and forgets the other, or corrects the item count in only one, the two rates no longer describe the same work, and nothing fails to warn about it. I want the loop and the item count to exist once, with each benchmark supplying only its per-word work.

A small function template that takes the state and a callable fits this best. A std::function parameter would also remove the duplication, but it would put an indirect call around every word, which is undesirable when the measured operation is short. With a template the compiler sees the concrete lambda and can inline it. A macro would avoid the call too, but it is harder to read and to debug. I keep DoNotOptimize inside each lambda, because the value to keep alive differs: a pointer into a reused vector in one case, a temporary string in the other. The positions vector stays in BM_HyphenateEnglish and is captured by reference, so its storage is still reused from word to word.

The shared function should take a reference to the word list before it enters the timed loop. At present HyphBenchWords() is called inside that loop. The list is probably built on the first call and then kept, in which case whichever benchmark runs first also times the generation of the words. This is the one effect on measurements that I expect: a first run can report a little less time, because it no longer includes that work. The missing-pattern check in BM_HyphenateEnglish still returns before any measuring, so a skipped run behaves as it does now.

The literal 9 appears in the TLangHyphData constructor call and in the SplitSyllables call. Both mean English, and HyphEngine.h already declares kHyphEnglish with the value 9. Using that constant in both places makes it clear that the patterns and the baseline concern the same language. The 1252 passed to ReadHyphDicPatterns is a code page that occurs once in the loading code, so I leave it alone.

In the word generator, the next lambda assigns the seed and yields the shifted value in a single return with a comma operator, which is easy to misread. Two statements say the same thing, and the return type is still uint32_t. The syllable index divides two sizeof expressions that both name kSyllables; std::size gives the same element count as the same size_t type, so the remainder is unchanged. It needs the iterator header, which I include directly rather than relying on another header to provide it.

The generated words must not move, since any change there would make old and new figures incomparable. Starting from the seed 4242, the first step gives 3892296291, and shifting that right by 16 gives 59391. The remainder modulo 4 is 3, so the first word has n equal to 5 syllables. The present form and the two-statement form both give these values, and the number and order of calls to next stay the same, so every later word matches too.

The item count can be checked the same way. With 100000 words and 10 iterations, both benchmarks report 1000000 items today, and the shared function computes the same product from words.size(). No separate test seems necessary for a benchmark. What is worth confirming is that the file builds, that both benchmarks still appear under their present names, and that a machine without the pattern file still gets the message that hyph_en_US.dic is not installed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,14 @@
                                              "ex",  "per", "ous", "re",  "ver", "na",  "mi",  "tra", "ble"};
     std::vector<std::string> out;
     uint32_t seed = 4242;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+    auto next = [&seed] {
+      seed = seed * 1103515245u + 12345u;
+      return seed >> 16;
+    };
     for (int i = 0; i < 100000; ++i) {
       std::string w;
       const uint32_t n = 2 + next() % 4;
-      for (uint32_t s = 0; s < n; ++s) w += kSyllables[next() % (sizeof kSyllables / sizeof kSyllables[0])];
+      for (uint32_t s = 0; s < n; ++s) w += kSyllables[next() % std::size(kSyllables)];
       out.push_back(w.substr(0, 16));
     }
     return out;
@@ -43,11 +47,21 @@
     std::vector<std::string> patterns;
     std::string error;
     if (!qv::ReadHyphDicPatterns(text.str(), 1252, patterns, error)) return nullptr;
-    auto* lang = new qv::TLangHyphData(9);
+    auto* lang = new qv::TLangHyphData(qv::kHyphEnglish);
     lang->LoadBlock(qv::BuildHyphBlock(patterns, {}));
     return lang;
   }();
   return data;
+}
+
+// Calls processWord for each benchmark word in every iteration and counts the words as
+// items. The word list is fetched before the timing starts.
+template <typename TProcessWord>
+void MeasureHyphBenchWords(benchmark::State& state, TProcessWord processWord) {
+  const std::vector<std::string>& words = HyphBenchWords();
+  for (auto _ : state)
+    for (const std::string& w : words) processWord(w);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
 
 void BM_HyphenateEnglish(benchmark::State& state) {
@@ -57,18 +71,16 @@
     return;
   }
   std::vector<int32_t> positions;
-  for (auto _ : state)
-    for (const std::string& w : HyphBenchWords()) {
-      en->Hyphenate(w, positions);
-      benchmark::DoNotOptimize(positions.data());
-    }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(HyphBenchWords().size()));
+  MeasureHyphBenchWords(state, [en, &positions](const std::string& w) {
+    en->Hyphenate(w, positions);
+    benchmark::DoNotOptimize(positions.data());
+  });
 }
 
 void BM_SplitSyllablesOnly(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& w : HyphBenchWords()) benchmark::DoNotOptimize(qv::SplitSyllables(w, 9));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(HyphBenchWords().size()));
+  MeasureHyphBenchWords(state, [](const std::string& w) {
+    benchmark::DoNotOptimize(qv::SplitSyllables(w, qv::kHyphEnglish));
+  });
 }
 
 BENCHMARK(BM_HyphenateEnglish)->Unit(benchmark::kMillisecond);
